BIO_get_fd() on our socket BIO returns 0 and stores nothing, although 0 is itself a valid descriptor number, and SSL_get_fd() on a connection that uses this BIO gives -1. Code that holds only the BIO or the SSL object therefore cannot poll or inspect the socket. Both calls should report the descriptor the BIO works on, and flushing should behave as before.

Ctrl answers exactly one command today: it returns 1 for BIO_CTRL_FLUSH and 0 for everything else, and it ignores both the BIO and the pointer argument. BIO_get_fd() is a macro over BIO_ctrl() with the command BIO_C_GET_FD, so it falls into that 0. The result is worse than a plain refusal, because OpenSSL's descriptor BIOs return the descriptor itself from this call and use -1 for "none". A caller that trusts the convention reads 0 as standard input.

SSL_get_fd() fails for a second reason. It does not ask the BIO directly; it first searches the chain with BIO_find_type() for a method whose type carries BIO_TYPE_DESCRIPTOR. Method() registers the type with only BIO_TYPE_SOURCE_SINK on top of the new index, so the search finds nothing and SSL_get_fd() returns -1. Both halves are needed: the type bit makes the BIO findable, and the control command supplies the number. With the bit alone, SSL_get_fd() would find the BIO, get no descriptor stored, and still return -1.

I prefer this to a separate accessor next to socket_bio_last_error(), because OpenSSL already has a standard question for this and the BIO does hold a descriptor. An accessor of our own would also leave SSL_get_fd() broken. Ctrl becomes a switch, with the flush answer and its comment kept, BIO_C_GET_FD added, and 0 as the default. I leave BIO_C_SET_FD at that default: the connection code passes the descriptor to new_socket_bio(), and swapping it later is a different feature. The end-of-stream query also stays at 0, since answering it could change how OpenSSL classifies a closed connection, and the TLS stream code relies on socket_bio_last_error() being 0 in some of its checks.

Take a BIO over descriptor 7 and an int initialised to -1. Under the present lines, BIO_get_fd(bio, &fd) returns 0 and fd stays -1, while SSL_get_fd() gives -1. Under the new lines, BIO_get_fd() returns 7 and fd becomes 7, and SSL_get_fd() gives 7 as well. BIO_flush() returns 1 in both cases. The pointer may be null, as in BIO_get_fd(bio, nullptr), in which case only the return value carries the answer. If the BIO has no State attached, which is probably the case only between its creation and the end of its setup, the command returns -1 and stores nothing.

A test should build the BIO over one end of a socketpair and check the returned value, the stored value and the null-pointer form. It should then attach the BIO to an SSL object and compare SSL_get_fd() with the same descriptor, because that is the only check that covers the type bit. A flush that still returns 1, and an unrelated command that still returns 0, would pin down the rest of Ctrl.

@@ -56,9 +56,22 @@
   return Write(bio, text, static_cast<int>(len));
 }
 
-long Ctrl(BIO*, int cmd, long, void*) {
-  // The TLS layer asks to flush after each record; data is already in the kernel by then.
-  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+long Ctrl(BIO* bio, int cmd, long, void* ptr) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // The TLS layer asks to flush after each record; data is already in the kernel by then.
+      return 1;
+    case BIO_C_GET_FD: {
+      // BIO_get_fd(): the descriptor is returned and, when `ptr` is given, stored there too.
+      // -1 stands for none, since 0 is a valid descriptor.
+      const State* state = GetState(bio);
+      if (state == nullptr) return -1;
+      if (ptr != nullptr) *static_cast<int*>(ptr) = state->fd;
+      return state->fd;
+    }
+    default:
+      return 0;
+  }
 }
 
 int Create(BIO* bio) {
@@ -76,7 +89,10 @@
 // Made once and kept for the life of the process, as OpenSSL's own methods are.
 const BIO_METHOD* Method() {
   static const BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kestrix socket");
+    // SSL_get_fd() searches the chain for a BIO with the descriptor bit, then asks it for
+    // BIO_C_GET_FD, which Ctrl answers.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "kestrix socket");
     if (m == nullptr || BIO_meth_set_write(m, Write) != 1 || BIO_meth_set_read(m, Read) != 1 ||
         BIO_meth_set_puts(m, Puts) != 1 || BIO_meth_set_ctrl(m, Ctrl) != 1 ||
         BIO_meth_set_create(m, Create) != 1 || BIO_meth_set_destroy(m, Destroy) != 1) {
